When a test stops radicale and starts it again, `Start` can report success although another program has taken the earlier port in the meantime. That program accepts the connection `Start` makes, so the test goes on to talk to a stranger while its own radicale is giving up. The same can happen on a first start if the chosen port is lost before radicale binds it. `Start` should succeed only once the radicale it launched is the one listening on the port, and otherwise move on to another port within its usual number of tries.

`StartOnce` launches radicale and then polls with `Answers(port_)`. The first successful connection returns an empty string, which means success. `Answers` only opens a TCP connection to the loopback port and closes it again, so it shows that something listens there, not that the child process does. The loop draws a conclusion about radicale from a fact about the port.

This matters most on a restart. The first try of a restart reuses the earlier port, and the header promises that port "unless another program took it meanwhile". If another program does listen there, `Answers` succeeds on the very first poll, probably before the child has even tried to bind. `Start` then returns success, and the loop over `kStartTries`, which exists for a lost port, never reaches its second try.

Suppose radicale used port 40000, was stopped, and another process now listens on 127.0.0.1:40000. Under the present lines, `waitForStarted` succeeds, `Answers(40000)` returns true and `StartOnce` returns an empty string. The caller keeps a base URL with port 40000 and sends its requests to the other process. Meanwhile radicale fails to bind and most likely exits, which shows up later as a baffling failure in a test about synchronising.

The simplest remedy would be to probe the port before launching and skip it when it answers. That covers a port already taken, but not one taken between the probe and radicale's own bind. The comment in `Start` names exactly that gap as the reason for trying again. Swapping the order, so that `waitForFinished(50)` runs before `Answers`, is no better: if radicale needs longer than 50 ms to reach its bind, the other program's answer still wins. Any fixed grace period is a guess, and it would also slow every start that goes well.

I prefer to ask the question that matters: does the child hold the listening socket? Linux answers it directly, and the helpers here already depend on `SOCK_CLOEXEC`. `/proc/net/tcp` gives an inode for each IPv4 TCP socket, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket a process has open. If the inode of the listener on the port appears among the child's links, the child is the server that answers. No timing assumption is left in the success condition.

This takes two small helpers beside `Answers`. `ListenerInode` finds the row whose local address is the loopback address with the given port and whose state is `0A`, which is the listening state. `HoldsListener` compares that inode with the links of a given process. The loop then requires both `Answers(port_)` and `HoldsListener(process_.processId(), port_)`. I keep `Answers` in front because it still proves that a connection is accepted, and because it spares reading the table while nothing listens yet.

The address format needs care. The kernel prints the IPv4 address as the raw 32-bit word and the port as an ordinary number, both in upper-case hexadecimal. `Loopback(port).sin_addr.s_addr` is already that raw word, so it must be formatted without converting the byte order. On a little-endian machine, port 40000 gives `0100007F:9C40`. A connection between a client and a server can carry the same local address, so the state has to be compared as well, or the inode of a leftover connection could be picked up.

With the new lines, the example runs differently. `Answers(40000)` is still true, but the listener's inode, say 5151, is not among radicale's descriptors, so the loop goes on to `waitForFinished(50)`. Once radicale gives up, `StartOnce` returns the "radicale stopped at once" text, and `Start` makes its next try with a port from `FreePort`, say 40001. There the inode found in the table is one that radicale holds, so the result is empty and `port_` is 40001. When the earlier port is free, the first try succeeds on it, so addresses a client has stored stay good.

A few edge cases fall out of the same check. If the other program listens on all interfaces, a connection to loopback succeeds but no listening row has the loopback address with that port, so the inode is empty and the check fails, as it should. If radicale has already exited, its descriptor directory yields nothing and the check fails too. If radicale opens its socket just after its descriptors are read, the next poll finds it about 50 ms later. The bound of `kAnswerWaitMs` still applies in every case.

There is one assumption to state: the process that `QProcess` starts must itself be the one that listens. The header speaks of Debian's radicale, whose command is probably a Python script that serves from its own process, and a wrapper that uses exec keeps the process id as well. A wrapper that stayed alive and ran radicale as a child would now wait until the limit and fail. Following child processes would cover that, but I see no need for it in this fixture.

Callers need no change. Tests such as the ones for the DAV client and group sync check that `Start` returns an empty string, and they still get one when their server is up. What can differ is the port after a restart that meets a foreign listener, which the header already allows for. A start in that situation also takes longer, since it waits for radicale to give up. The comments on polling, on the wait limit and on the retry have to say whose socket counts.

A test should start a server, stop it, and open a listening `QTcpServer` on the loopback address with the value of `Port()`. Calling `Start` again should then return an empty string, and `Port()` should differ from the occupied port. An authenticated request to `BaseUrl()` would confirm that radicale is the one replying. A second case should restart with nothing in the way and expect the same port as before, so that the stricter condition does not cost the port reuse.

@@ -2,7 +2,8 @@
  * Runs radicale as a child process for tests. The constructor draws a random password, and
  * AddAddressBook and UseSelfSignedTls prepare files in the temporary folder before Start. Start
  * writes an htpasswd file and a configuration, launches radicale and polls the loopback port until
- * a connection succeeds, trying up to three ports and reusing the earlier one first on a restart.
+ * a connection succeeds and the listening socket is radicale's own, so that another program on the
+ * port is not taken for it. It tries up to three ports, on a restart the earlier one first.
  * Stop terminates, then kills, and keeps what radicale wrote on standard error in the log that Log
  * returns. The folder outlives Stop, so collections and files survive a restart.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +25,8 @@
 
 // Start tries up to this many ports before returning the reason the last try gave.
 constexpr int kStartTries = 3;
-// Milliseconds to wait for openssl to finish, for radicale to start and for it to accept a
-// connection; the polling loop counts it in steps of 50 ms, so at most 600 polls.
+// Milliseconds to wait for openssl to finish, for radicale to start and for a socket of its own to
+// accept a connection; the polling loop counts it in steps of 50 ms, so at most 600 polls.
 constexpr int kAnswerWaitMs = 30000;
 
 // Empty when radicale is not on the PATH; Unavailable and StartOnce both rely on that.
@@ -68,6 +70,49 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The inode of the socket that listens on the loopback port, from the kernel's table of IPv4 TCP
+// sockets; empty when none listens on that very address or the table cannot be read.
+QString ListenerInode(std::uint16_t port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel prints the address as the raw 32-bit word, so s_addr is not converted from
+    // network order; the port is printed as an ordinary number.
+    const QString local = QStringLiteral("%1:%2")
+                              .arg(Loopback(port).sin_addr.s_addr, 8, 16, QLatin1Char('0'))
+                              .arg(port, 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // Counted from 0, field 1 is the local address, field 3 the state and field 9 the inode;
+        // state 0A is a listening socket, which tells it from connections on the same port.
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields[1] == local && fields[3] == QLatin1String("0A"))
+            return fields[9];
+    }
+    return {};
+}
+
+// True when the process itself has the socket open that listens on the loopback port; false when
+// another program listens there, or when the process has ended.
+bool HoldsListener(qint64 pid, std::uint16_t port) {
+    const QString inode = ListenerInode(port);
+    if (inode.isEmpty())
+        return false;
+    // Each open descriptor is a link, for a socket to "socket:[inode]"; Qt puts the folder before
+    // that text, so only the end is compared.
+    const QString wanted = QStringLiteral("/socket:[%1]").arg(inode);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, QDir leaves sockets out.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::Dirs | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(wanted))
+            return true;
+    }
+    return false;
 }
 
 // An existing file is truncated first; false when it cannot be opened or fewer bytes than the
@@ -147,7 +192,8 @@
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder");
     QString why;
-    // The port may be taken between asking and radicale binding it: try another.
+    // The port may be taken between asking and radicale binding it, or since the last Stop. StartOnce
+    // then fails even if the other program accepts connections there: try another.
     // A restart keeps its port when it can, so that a client's addresses stay good.
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         // Only the first try of a restart reuses the earlier port; the first start and every later
@@ -208,12 +254,14 @@
     process_.start(Radicale(), {QStringLiteral("--config"), config});
     if (!process_.waitForStarted(kAnswerWaitMs))
         return QStringLiteral("cannot start radicale: %1").arg(process_.errorString());
-    // Polls every 50 ms until kAnswerWaitMs has passed; the first successful connection ends the
-    // wait with success.
+    // Polls every 50 ms until kAnswerWaitMs has passed; the first successful connection to a socket
+    // of radicale's own ends the wait with success. An answer alone is not enough: it may come from
+    // another program that took the port.
     for (int waited = 0; waited < kAnswerWaitMs; waited += 50) {
-        if (Answers(port_))
+        if (Answers(port_) && HoldsListener(process_.processId(), port_))
             return {};
-        // Doubles as the pause between tries, and sees radicale give up.
+        // Doubles as the pause between tries, and sees radicale give up, as it does when it cannot
+        // bind the port.
         if (process_.waitForFinished(50))
             return QStringLiteral("radicale stopped at once: %1").arg(Log());
     }
